The test that feeds GiftManager bad time replies sends a time request and a confirmation, then checks the outcome once. A confirmation that posts "connectionLost" but leaves `timeSynced` true therefore goes unnoticed, because the time request has already cleared the flag. Each of the two requests should be checked on its own, and a failure should say which case and which request it concerns. Also, where a test sends another request after waiting for one, a wait that fails should end that test, so that later checks do not report misleading follow-up failures.

For each bad reply, the loop sets `timeSynced` to true and `timeToGift` to 123, clears `events`, and then runs two requests in a row: `requestCurrentTime` and `confirmGift`. The expectations come only after both have settled. They describe the combined result of the pair, although the test is meant to show that either request, when it fails, is a lost connection and changes nothing else.

The weak point is `timeSynced`. GiftManager documents a lost connection as turning that flag false and posting "connectionLost", and the time request always runs first. By the time `confirmGift` is called, the flag is already false. `EXPECT_FALSE(gift->timeSynced)` can therefore say nothing about the confirmation.

Take the "connection refused" case and suppose a confirmation posts its event but forgets the flag. Today `timeSynced` goes from true to false on the time request, stays false through the confirmation, and `events` holds two "connectionLost" entries, so the case passes. If the flag is set back to true before the confirmation, it is still true afterwards, and the expectation fails as it should.

The event list has a similar blind spot. If the time request posted "connectionLost" twice and the confirmation posted nothing, the list would still equal the expected pair. Clearing `events` before each request and expecting exactly one entry after it separates the two. The time request would then show two entries against one expected, and the confirmation none.

The second problem is in `settle`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with a request that is still pending. A repeated call of the same kind is dropped while the first is under way, so in the loop the next call of that kind would send nothing. Every later case would then wait for the old request and fail for a reason unrelated to its own reply. `pollHttpUntil` gives up after 15 seconds by default, so those waits would also add up.

The same pattern appears in the test of the 28800-second limit. It confirms a gift at 28799 seconds, settles, and later replies with a new time and confirms again. If the first confirmation never ended, the second one would be dropped and the failures would seem to be about the granting rule. Ending the test at the first `settle` avoids that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this with googletest's own tool, and `settle` can keep its void signature, which `ASSERT_TRUE` needs. I do not wrap a wait that no further request follows, because nothing can be dropped after it. The comment in `settle` should state that rule, since it currently says only that the test goes on.

For the loop, I could copy the reset and the five expectations, once after each request. That would work, but the two copies could drift apart, and the weakness here is exactly that one request is checked less strictly than the other. I prefer a small table with one row per request: a name, a pointer to the member function that sends it, and a pointer to the member that holds it while it is pending. `settle` already takes that second kind of pointer, so the table fits the helper as it stands. An inner loop over the table then applies the same preparation and the same checks to both.

Failure messages need attention as well. At present `c.name` is streamed into each expectation, but a failure raised inside `settle` does not carry it, so a timed-out wait would not say which reply caused it. A `SCOPED_TRACE` with the case name and another with the request name cover both the expectations and the assertion in the helper. The separate `<< c.name` on each line then becomes unnecessary. A broken confirmation in the "time-out" case would be reported with both "time-out" and "confirmation".

No check is weakened. `timeToGift` must still be 123, `lastGiftTime` must still be `k20190131`, and the saved bytes must still match `before`, now after each request instead of once per pair. Each case still sends the same two requests in the same order, so the run should take about as long as before. The new expectations follow from GiftManager's description, in which a reply that gives no usable time is a lost connection for either request. A confirmation sent while `timeSynced` is true is nothing new either, because the limit test already confirms a second time after expecting that flag to be true.

An early return from the loop should be safe: the fixture's `TearDown` still runs, and the HTTPS server is a local object whose destructor stops it. The price is that cases after a hung request are not run. I accept that, because their results would mean nothing while the old request is pending. Ordinary mismatches remain `EXPECT` failures, so one wrong value does not hide the remaining cases.

@@ -91,7 +91,8 @@
     void settle(engine::RefPtr<engine::network::HttpRequest> GiftManager::*request) {
         GiftManager* gift = GiftManager::getInstance();
         // The request member becomes empty once its reply has been dealt with. A failed ASSERT
-        // leaves only this helper, and the test itself goes on.
+        // leaves only this helper, with the request still pending, so a test that sends another
+        // request afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testing_support::pollHttpUntil([&] { return !(gift->*request); }));
     }
 
@@ -116,7 +117,8 @@
     GiftManager* gift = GiftManager::getInstance();
     replyTime(k20190131 + 28799);
     gift->confirmGift();
-    settle(&GiftManager::confirmRequest);
+    // Were this one still pending, the second confirmation below would be dropped.
+    ASSERT_NO_FATAL_FAILURE(settle(&GiftManager::confirmRequest));
     // 28800 - 28799 leaves one second, so the reply is accepted but no gift is given.
     EXPECT_FLOAT_EQ(gift->timeToGift, 1);
     EXPECT_TRUE(gift->timeSynced);
@@ -157,6 +159,14 @@
     EXPECT_GT(gift->timeToGift, 1e18f);  // far in the future, no gift
     EXPECT_TRUE(events.empty());
 }
+
+// One of the manager's two requests: the call that sends it, and the member that holds it until
+// its reply has been dealt with.
+struct RequestKind {
+    const char* name;
+    void (GiftManager::*send)();
+    engine::RefPtr<engine::network::HttpRequest> GiftManager::*pending;
+};
 
 struct BadTime {
     const char* name;
@@ -174,6 +184,10 @@
     });
     untrusted.start();
     engine::settings::set(engine::settings::kCaFile, certs.caFile);
+    const RequestKind kinds[] = {
+        {"time request", &GiftManager::requestCurrentTime, &GiftManager::timeRequest},
+        {"confirmation", &GiftManager::confirmGift, &GiftManager::confirmRequest},
+    };
     const BadTime cases[] = {
         {"connection refused", "http://127.0.0.1:1/utc/now", ""},
         {"time-out", "/hang", ""},
@@ -197,22 +211,26 @@
         // The empty-body case does set one, since its raw reply still has a status line.
         if (!c.reply.empty()) timeServer.set(c.url, c.reply);
         engine::settings::set(kTimeUrlSetting, c.url[0] == '/' ? timeServer.url(c.url) : c.url);
-        // Values that a failed request must visibly change or keep: timeSynced has to turn false,
-        // while 123 has to stay.
-        gift->timeSynced = true;
-        gift->timeToGift = 123;
-        events.clear();
-        gift->requestCurrentTime();
-        settle(&GiftManager::timeRequest);
-        gift->confirmGift();
-        settle(&GiftManager::confirmRequest);
-        // One event for each of the two requests; a failed confirmation is reported in the same
-        // way as a failed time request.
-        EXPECT_EQ(events, (std::vector<std::string>{"connectionLost", "connectionLost"})) << c.name;
-        EXPECT_FALSE(gift->timeSynced) << c.name;
-        EXPECT_FLOAT_EQ(gift->timeToGift, 123) << c.name;
-        EXPECT_EQ(gift->lastGiftTime, k20190131) << c.name;
-        EXPECT_EQ(savedBytes(), before) << c.name;
+        // The traces name the case and the request in each failure, also in one inside settle.
+        SCOPED_TRACE(c.name);
+        for (const RequestKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // Values that a failed request must visibly change or keep: timeSynced has to turn
+            // false, while 123 has to stay. They are set anew for each request, so that the
+            // confirmation is not judged by what the time request left behind.
+            gift->timeSynced = true;
+            gift->timeToGift = 123;
+            events.clear();
+            (gift->*kind.send)();
+            ASSERT_NO_FATAL_FAILURE(settle(kind.pending));
+            // One event; a failed confirmation is reported in the same way as a failed time
+            // request.
+            EXPECT_EQ(events, std::vector<std::string>{"connectionLost"});
+            EXPECT_FALSE(gift->timeSynced);
+            EXPECT_FLOAT_EQ(gift->timeToGift, 123);
+            EXPECT_EQ(gift->lastGiftTime, k20190131);
+            EXPECT_EQ(savedBytes(), before);
+        }
     }
 }
 
